Clients that sweep a channel send one frequency command per step, and many programs write the value as a whole number in plain digits, such as 1000. Programs also often switch an output with 1 or 0. Today these simple parameters take the same route as every other spelling: the frequency goes through the full SCPI number parser, and the output state is first compared with two words and then parsed as well. Make both setters cheaper for plain-digit parameters. Accepted values, results and error codes must stay exactly as they are for every parameter.

The two setters that a program calls in a loop are the ones for frequency and output state. The instrument state keeps a tally of the frequencies that a LAN client steps a channel through, so stepping with one command per point is a use the program expects. The cost of reading one parameter is therefore paid again at each point of a sweep.

At present setFrequency hands its parameter to parseScpiNumber unconditionally and then switches on the kind of the result. That parser has to be ready for exponents, for suffixes from HZ to GHZ with blanks before them, for the MIN, MAX and DEF keywords, and for correct rounding of any digit string. A parameter like 1000 needs none of this. setOutput does more work than it needs in the same way: for 1 it calls sameScpiWord with ON, then with OFF, then calls parseScpiNumber, and finally rounds a value that is already whole.

I want a small local reader that accepts a non-empty run of decimal digits and reports whether it took the text. Returning false must mean only that the text needs the general route, not that the parameter is wrong. In that way no error is decided in the new function, and each refusal still comes from the code that produces it today. The reader works on the string_view that is already there, accumulates into an int64_t and makes one conversion to double, so it allocates nothing.

The length limit is what keeps the result identical. parseScpiNumber promises a single rounding to nearest, and an integer of at most fifteen digits is below 2^53, so it is exact in binary64 and there is nothing to round. Both routes must therefore give the same double. A sixteen-digit number could exceed 2^53, so I leave anything longer than fifteen digits to the parser. The limit also rules out overflow of the accumulator.

I considered two wider solutions. One is to accept a decimal point too, but then I would have to copy the parser's decisions on forms like "5." or ".5" and its rounding, and two copies of a syntax can drift apart. The other is to skip sending a frequency that the channel already has. That would save far more per command, but it changes what the generator receives, and a client may repeat a frequency on purpose. Reading digits directly changes nothing that a client can observe.

Take the frequency parameter 1000. Under the present lines it goes through parseScpiNumber, comes back as a Value of 1000.0 and is copied to hz in the switch. Under the new lines one pass over four characters sets hz to 1000.0, and neither the parser nor the switch runs. The range check follows in both cases. For 1.5KHZ the pass stops at the second character, hz keeps its initial 0.0, and parseScpiNumber gives 1500.0 as before. For the output state, 1 now gives ON after a single character, while 0.6 stops at the point and still reaches the rounding branch, which makes it ON.

The digit test has to come before the comparisons with ON and OFF in setOutput, otherwise the most common numeric forms still pay for both. This order is safe because neither word begins with a digit. A whole number also needs no nearbyint, so the comparison with zero is enough there. The price for the other spellings is small: ON, OFF and the keywords fail on their first character, and a number with a suffix or a point fails at the first character that is not a digit.

A test should pin down that both routes agree: 1000 and 1000HZ should store the same frequency, and so should 0 and MIN when the step is usable. Strings of fifteen and sixteen digits should get the same answer as the same values with a suffix. For the output, 0, 00, 1 and 2 are worth checking beside 0.4, 0.6 and -1. I have no measurement of the gain. When a frame is sent, the sending probably costs more than the reading, so the benefit should show mostly for channels that are off and for servers that queue their frames.

@@ -8,7 +8,10 @@
 #include "tools/dialects/standard_scpi.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/dialects/generator.h"
 
@@ -17,6 +20,23 @@
 ScpiInstrument* instrumentOf(const ScpiCall* call) { return static_cast<ScpiInstrument*>(call->device->context); }
 
 std::string formatHertz(double hz) { return formatScpiDecimal(hz); }
+
+// An integer of this many digits is below 2^53, so binary64 holds it exactly.
+constexpr std::size_t kMostPlainDigits = 15;
+
+// The short way for what a sweep sends at every step: a whole number in plain digits ("1000"). It
+// gives the value parseScpiNumber would. False says only that the text needs that parser, not that
+// it is wrong; `value` is then left alone.
+bool readPlainDigits(std::string_view text, double* value) {
+  if (text.empty() || text.size() > kMostPlainDigits) return false;
+  int64_t whole = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    whole = whole * 10 + (c - '0');
+  }
+  *value = static_cast<double>(whole);
+  return true;
+}
 
 // Both arrays are indexed by shape - 1 and must keep the same order: these are the answers, and
 // the next line holds the forms accepted as input.
@@ -55,14 +75,16 @@
   ScpiChannel& channel = instrument.channels[call->suffix - 1];
   const ScpiError error = scpiOneParam(unit);
   if (error != kScpiNoError) return error;
-  const ScpiNumber number = parseScpiNumber(unit.params[0], ScpiUnits::Hertz);
   double hz = 0.0;
-  switch (number.kind) {
-    case ScpiNumberKind::Value: hz = number.value; break;
-    case ScpiNumberKind::Minimum: hz = 0.0; break;
-    case ScpiNumberKind::Maximum: hz = highestGeneratorFrequency(instrument); break;
-    case ScpiNumberKind::Default: hz = static_cast<double>(instrument.resetFreq[call->suffix - 1]); break;
-    default: return scpiNumberError(number.kind);
+  if (!readPlainDigits(unit.params[0], &hz)) {
+    const ScpiNumber number = parseScpiNumber(unit.params[0], ScpiUnits::Hertz);
+    switch (number.kind) {
+      case ScpiNumberKind::Value: hz = number.value; break;
+      case ScpiNumberKind::Minimum: hz = 0.0; break;
+      case ScpiNumberKind::Maximum: hz = highestGeneratorFrequency(instrument); break;
+      case ScpiNumberKind::Default: hz = static_cast<double>(instrument.resetFreq[call->suffix - 1]); break;
+      default: return scpiNumberError(number.kind);
+    }
   }
   // The keywords pass the same check as numbers. With an unusable step no frequency is in range,
   // so even MIN is refused.
@@ -87,7 +109,11 @@
   if (error != kScpiNoError) return error;
   const std::string_view param = call->unit->params[0];
   bool on = false;
-  if (sameScpiWord(param, "ON")) {
+  double whole = 0.0;
+  // Programs often send 1 and 0, so digits are tried before the words; they need no rounding.
+  if (readPlainDigits(param, &whole)) {
+    on = whole != 0.0;
+  } else if (sameScpiWord(param, "ON")) {
     on = true;
   } else if (sameScpiWord(param, "OFF")) {
     on = false;
